The pin trace can be limited to a zone of device addresses, but these tests only ever trace without one, so a fault in how a limited trace leaves out and resumes signals would pass unnoticed. Please cover it. The tests should pin down that both end addresses belong to the zone, and that the file holds nothing from the time the counter spends outside and marks that gap. Pin levels should be correct again on return, and a hazard outside the zone should still be recorded by the card but stay out of the file. A trace without a zone should have no gap marker.

The fixture's `start()` takes no argument and always hands `std::nullopt` to `sim::PinTrace` where the zone goes. A test that uses the fixture therefore gets a trace that is never paused. The zone is a normal part of what the trace offers, and the program limits a trace with it so that a long run produces a readable file. If the pausing lost a level or skipped one of the end addresses, these tests would still pass.

The contract I rely on is the one the program declares. A zone has a first and a last address, both inclusive. The writer pauses when the counter leaves the zone, and on return it writes the signals whose values differ from what the file last showed. A wire called `in_zone` marks the gaps, and it exists only when there is a zone.

The smallest opening is to let `start()` take an optional zone that defaults to `std::nullopt`. The existing `start();` calls then keep their meaning and their checks. I prefer this to a second start function, which would repeat the construction of the writer and the trace. Both zone tests can share one small zone, 0x10 to 0x11. Two addresses are enough to tell the first from the last, and the counter needs few pulses to reach them.

The one thing I do not want to fix in the tests is the scope that holds `in_zone`. The declaration promises the wire, not whether it sits under `card` or elsewhere. A helper therefore looks through the file's names for one that ends in `in_zone` and returns an empty string when there is none. The same helper gives the check for a trace without a zone: in the first test the result must be empty.

The main test begins at 0x10, steps to 0x11 and switches Vcc on there. `card.VCC` must read 5.0 at that moment, which shows that the last address is inside. One more pulse takes the counter to 0x12, which is outside. There the test writes 0xA1 to port A, which pulls CE low and selects socket 1 so that the device drives 5A. The counter only counts up, so the way back is a reset and a new seek. I stop that seek at 0x0F, take the time, and give the last pulse separately.

The values show the difference. In a trace started the present way, the 0xA1 write makes `socket1.CE_n` read "0" at once, because nothing is held back. With the zone, the same wire must still read "1" at that time, since that is the last level the file showed. It must become "0" only when the counter is back at 0x10. At that moment `socket1.D` must read "01011010", although the port write that caused it happened long before. This catches a resume that forgets levels changed during the pause.

I do not know from the fixture which edge of the clock pulse advances the counter, and the test should not depend on it. It therefore takes the return time from the last change of `card.counter` in the file. That time must lie after the moment the counter stood at 0x0F and before the next port A write. Together with the reading of 0x10, this shows that the first address is inside and the one below it is not. The start of the gap is bounded in the same way, between the Vcc write and the end of the pulse that leaves the zone.

The gap itself needs more than a few sampled signals. The `in_zone` wire must have exactly one low stretch, and that stretch must end when the counter returns. I then go through every time the file lists and require that none lies strictly between the ends of the stretch. This covers the counter pulses of the seek as well as the port A write, without naming each signal. The two ends are excluded on purpose, because the file may properly write changes at the moments of leaving and returning.

After the return, the test releases CE with 0x20 and expects "1" on `socket1.CE_n` and a floating data bus. Without this step, a writer that caught up once and then stayed silent would pass. It also keeps the return and the following port write at separate times, so the levels of the catch-up are not confused with later ones.

Hazards need their own test because they are events and have no level to restore. With a chip in socket 2, writing 0x10 to port A turns Vpp on without Vcc. The test does this once below the zone, clears it with 0x30, seeks to 0x10 and does it again. The card must hold two hazards, while `socket2.vpp_without_vcc` must hold one event, at the second time. An event kept during the pause and replayed on resume would appear as an extra entry, so I compare the whole list of changes.

That test also starts with the counter below the zone, which is the usual situation when a zone is set for a later stretch of a run. `in_zone` must read "0" before the seek and "1" at the second hazard, and `socket2.pin22_V` must read 12.5 there. I leave open what the other signals show before the first entry, because the declared contract is less explicit about an opening outside the zone.

The expectations follow from the declared behaviour and from levels that the present tests already use, such as 5A on the data bus and 12.5 V on pin 22. One assumption still has to be checked by running the tests: that an event triggered during a pause is dropped rather than kept, which is probably so since nothing is written then. The new cases only need the zone header, and the opening comment should mention zones, as the tests now reach beyond names, pins and hazards.

@@ -1,10 +1,11 @@
-// The simulated card's trace: names a reader finds, the pins as the socket carries them, and the
-// hazards as events of the socket they threaten.
+// The simulated card's trace: names a reader finds, the pins as the socket carries them, the
+// hazards as events of the socket they threaten, and the gaps a zone of addresses leaves.
 
 #include "sim/trace/pin_trace.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/trace_zone.h"
 #include "tests/sim/card_fixture.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/vcd_reader.h"
@@ -16,11 +17,19 @@
 namespace {
 
 struct TraceTest : CardTest {
-    // Watches the card until read() closes the file.
-    void start() {
+    static constexpr platform::TraceZone kZone{0x10, 0x11};
+
+    // The wire that shows the gaps a zone leaves, whatever scope holds it; "" when there is none.
+    static std::string zone_wire(const VcdFile& file) {
+        for (const std::string& name : file.names())
+            if (name.ends_with("in_zone")) return name;
+        return "";
+    }
+    // Watches the card, limited to `zone` when there is one, until read() closes the file.
+    void start(std::optional<platform::TraceZone> zone = std::nullopt) {
         std::string error;
         trace = std::make_unique<sim::PinTrace>(card, platform::VcdWriter::create("t.vcd", error),
-                                                std::nullopt, clock.now_ns(), "test");
+                                                zone, clock.now_ns(), "test");
     }
     VcdFile read() {
         EXPECT_TRUE(trace->vcd().close(clock.now_ns()));
@@ -54,6 +63,7 @@
                              "socket1.PGM_n", "socket1.pin1_V", "socket4.pin28_V",
                              "socket4.over_voltage"})
         EXPECT_TRUE(file.has(name)) << name;
+    EXPECT_EQ(zone_wire(file), "");  // no zone, no gaps to show
     EXPECT_EQ(file.number_at("card.counter", 0), 0x2001);
     EXPECT_EQ(file.number_at("socket1.A", 0), 0x2001);
     EXPECT_EQ(file.value_at("socket1.A13", 0), "1");
@@ -77,6 +87,49 @@
     EXPECT_EQ(file.value_at("socket2.D", driven), "01011010");  // the bus is shared
 }
 
+TEST_F(TraceTest, AZoneLeavesAGapWhileTheCounterIsOutsideIt) {
+    card.plug(0, device);
+    rest();
+    seek(0x10);
+    origin = clock.now_ns();
+    start(kZone);
+    pulse_c(0x80);      // 0x11, the last address inside
+    out(kPortA, 0x20);  // Vcc on
+    const std::uint64_t powered = now();
+    pulse_c(0x80);  // 0x12, outside
+    const std::uint64_t left = now();
+    out(kPortA, 0xA1);  // CE low, socket 1's outputs on: the device drives 5A
+    const std::uint64_t unseen = now();
+    seek(0x0F);
+    const std::uint64_t just_below = now();
+    pulse_c(0x80);  // 0x10, the first address inside
+    out(kPortA, 0x20);
+    const std::uint64_t released = now();
+    const VcdFile file = read();
+
+    EXPECT_EQ(file.real_at("card.VCC", powered), 5.0);
+    EXPECT_EQ(file.value_at("socket1.CE_n", unseen), "1");  // as the file last showed it
+
+    // The counter's last change is its return; the levels set meanwhile come with it.
+    const std::uint64_t back = file.changes("card.counter").back().time;
+    EXPECT_GT(back, just_below);
+    EXPECT_LT(back, released);
+    EXPECT_EQ(file.number_at("card.counter", back), 0x10);
+    EXPECT_EQ(file.value_at("socket1.CE_n", back), "0");
+    EXPECT_EQ(file.value_at("socket1.D", back), "01011010");
+    EXPECT_EQ(file.value_at("socket1.CE_n", released), "1");
+    EXPECT_EQ(file.value_at("socket1.D", released), "zzzzzzzz");
+
+    ASSERT_NE(zone_wire(file), "");
+    const auto gaps = file.stretches(zone_wire(file), '0');
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GT(gaps[0].start, powered);
+    EXPECT_LE(gaps[0].start, left);
+    EXPECT_EQ(gaps[0].end(), back);
+    for (const std::uint64_t time : file.times())
+        EXPECT_FALSE(time > gaps[0].start && time < gaps[0].end()) << time;
+}
+
 TEST_F(TraceTest, HazardsAreEventsOfTheSocketTheyThreaten) {
     card.plug(1, device);
     rest();
@@ -97,6 +150,27 @@
     EXPECT_TRUE(file.changes("socket1.vpp_without_vcc").empty());  // empty sockets are not at risk
     EXPECT_EQ(card.hazards().size(), 3u);
     EXPECT_EQ(file.real_at("socket2.pin22_V", too_high), 25.0);
+}
+
+TEST_F(TraceTest, AHazardOutsideTheZoneIsLeftToTheCardsRecord) {
+    card.plug(1, device);
+    rest();
+    origin = clock.now_ns();
+    start(kZone);       // the counter is still below the zone
+    out(kPortA, 0x10);  // Vpp on without Vcc
+    out(kPortA, 0x30);
+    const std::uint64_t outside = now();
+    seek(0x10);
+    out(kPortA, 0x10);  // once more, inside
+    const std::uint64_t inside = now();
+    const VcdFile file = read();
+
+    EXPECT_EQ(card.hazards().size(), 2u) << card.hazard_report();
+    EXPECT_EQ(file.changes("socket2.vpp_without_vcc"), (std::vector<VcdChange>{{inside, "1"}}));
+    ASSERT_NE(zone_wire(file), "");
+    EXPECT_EQ(file.value_at(zone_wire(file), outside), "0");
+    EXPECT_EQ(file.value_at(zone_wire(file), inside), "1");
+    EXPECT_EQ(file.real_at("socket2.pin22_V", inside), 12.5);
 }
 
 TEST_F(TraceTest, TheCardsStressIsAnEventApartFromTheHazards) {
